When a menu or dialog script has a mistake, several errors say only what the compiler wanted: "END expected", "MENUITEM or POPUP expected", "menu option expected", "control statement expected". They do not say what stands there instead. With macros expanded or a keyword misspelled, the author has to guess which word was rejected. These four messages should also tell what was found, including when the script simply ends. The menu option message should list the accepted options too. Keep the present wording at the start of each message, and leave accepted scripts compiling as they do now.

The four syntax errors in question are fixed strings passed to `Fail`. In the menu loop, a missing END gives "END expected" and a statement that is neither keyword gives "MENUITEM or POPUP expected". In the option loop, a comma with no known option after it gives "menu option expected". In the dialog's control loop, the errors are "END expected" and "control statement expected". Each names the wanted syntax, yet the rejected token is at hand through `Peek()` and is left out of the message.

That matters more here than in an ordinary parser, because the parser works on preprocessed tokens. A `CompileError` carries a file and a line, but the word on that line may not be the one the parser rejected. A macro may have been replaced by its value, and a misspelled macro survives as a plain identifier. Reporting the token as the parser holds it separates these two cases, which the line number alone cannot do.

I add one small helper, `Expected`, that takes the wanted syntax and a token and builds the whole sentence. An identifier or punctuation mark appears in quotes and a number appears as its value. A string is reported only as "a string", because its contents can be long or contain line breaks that would split the diagnostic. A token of kind `Tok::End` becomes "the end of the script". I could write the suffix at each `Fail` call instead, but then the handling of token kinds would be repeated in five places.

For menu options, the found word is only half the help. The set is closed and has six members, so the message can list them. Today the names exist only inside a chain of conditional expressions, and a list typed into the message would be a second copy that could drift from it. I therefore move the names and flags into a table, `kMenuOptions`, in the same manner as `kControls`, and use it both for matching and for the message. I do not list the control keywords in the same way: there are many more of them, and the found word usually reveals the typing error.

Take `MENUITEM "Open", 100, GRAYEDD`. After the second comma, `comma` is true and the chain yields 0, so the present message is "menu option expected". With the change, it reads "menu option expected, found 'GRAYEDD'; valid options: GRAYED INACTIVE CHECKED MENUBARBREAK MENUBREAK HELP". In a dialog, a control that begins with `LTEX` gives "control statement expected" now and "control statement expected, found 'LTEX'" afterwards.

Valid input must not change. The table carries the same values as the chain, so `GRAYED, CHECKED` still adds 0x1 and 0x8 to make 0x9. The loop keeps the last match where the chain took the first, but the six keywords are distinct, so at most one can match. An unknown word without a comma before it still leaves the option loop quietly, and after a `MENUITEM` the menu loop then reports it with its own message.

The end of the script needs some care. `IsEndKw()` is evaluated before `AtEnd()`, so reading a token past the last one already has to be safe, and a default `Token` has the kind `Tok::End`. `Peek()` probably returns such a token there, which a test should confirm. The cursor is moved no further than now before any of these failures, so the reported position stays the same. The old wording remains the start of each message, so a check that looks for it as a substring still passes, while one that compares the full text would need the longer sentence.

Tests should pin the full message for an unknown identifier in the menu, option and control positions, and for a menu and a dialog that end without END. One case with a number, say 7 where a control should start, should give "found 7", and one with a string should give "found a string". A plain menu that uses the six options in mixed letter case should confirm that the flags come out as before.

@@ -49,6 +49,29 @@
     {"CONTROL", Form::Control, 0, 0},
 };
 
+// The options of a plain MENU statement with the flag that each one sets. The diagnostic for an
+// unknown option lists them in this order.
+struct MenuOption {
+  const char* keyword;
+  uint32_t flag;
+};
+
+const MenuOption kMenuOptions[] = {
+    {"GRAYED", 0x1}, {"INACTIVE", 0x2}, {"CHECKED", 0x8},
+    {"MENUBARBREAK", 0x20}, {"MENUBREAK", 0x40}, {"HELP", 0x4000},
+};
+
+// Builds the message for a token that does not fit. The token is shown as the preprocessor left
+// it, so a macro appears as its value. The contents of a string are left out, because they may be
+// long or hold line breaks.
+std::string Expected(const char* what, const Token& t) {
+  std::string found = "'" + t.text + "'";
+  if (t.kind == Tok::End) found = "the end of the script";
+  else if (t.kind == Tok::Number) found = std::to_string(t.value);
+  else if (t.kind == Tok::String) found = "a string";
+  return std::string(what) + " expected, found " + found;
+}
+
 // The predefined classes a CONTROL may name.
 int ClassAtom(const std::string& name) {
   static const struct {
@@ -70,11 +93,11 @@
   ExpectBegin();
   std::vector<MenuItem> items;
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) Fail(Expected("END", Peek()));
     MenuItem it;
     const Token& at = Peek();
     bool popup = IsKw("POPUP");
-    if (!popup && !IsKw("MENUITEM")) Fail("MENUITEM or POPUP expected");
+    if (!popup && !IsKw("MENUITEM")) Fail(Expected("MENUITEM or POPUP", at));
     ++m_pos;
     // A plain MENU separator is an item left with its initial values, without text or id. MENUEX
     // marks it by type instead.
@@ -108,11 +131,15 @@
       for (;;) {
         bool comma = Accept(",");
         const Token& o = Peek();
-        uint32_t bit = IsKeyword(o, "GRAYED") ? 0x1 : IsKeyword(o, "INACTIVE") ? 0x2
-                     : IsKeyword(o, "CHECKED") ? 0x8 : IsKeyword(o, "MENUBARBREAK") ? 0x20
-                     : IsKeyword(o, "MENUBREAK") ? 0x40 : IsKeyword(o, "HELP") ? 0x4000 : 0;
+        uint32_t bit = 0;
+        for (const auto& option : kMenuOptions)
+          if (IsKeyword(o, option.keyword)) bit = option.flag;
         if (!bit) {
-          if (comma) Fail("menu option expected");
+          if (comma) {
+            std::string msg = Expected("menu option", o) + "; valid options:";
+            for (const auto& option : kMenuOptions) msg += std::string(" ") + option.keyword;
+            Fail(msg);
+          }
           break;
         }
         ++m_pos;
@@ -271,11 +298,11 @@
   std::vector<Item> items;
   ExpectBegin();
   while (!IsEndKw()) {
-    if (AtEnd()) Fail("END expected");
+    if (AtEnd()) Fail(Expected("END", Peek()));
     const ControlKind* kind = nullptr;
     for (const auto& k : kControls)
       if (IsKw(k.keyword)) kind = &k;
-    if (!kind) Fail("control statement expected");
+    if (!kind) Fail(Expected("control statement", Peek()));
     ++m_pos;
     // Zeroed, so parts that the statement leaves out, such as the size of an ICON, are written as
     // 0.
